The score library's request timeouts are fixed at 15 seconds to connect and 30 seconds in all, and only a test hook can change them. A deployment with a slow or distant score service has no way to adjust them, although it can already set other options in `ScoreSettings`.

Let the settings file give both timeouts in milliseconds, as `ConnectTimeoutMs` and `TotalTimeoutMs`. Accept values from 1000 to 300000. A value outside that range or one that is not a number should be traced and leave the timeout as it was. Files without these attributes must behave as today, and timeouts read from a file must not survive the test reset.

The two timeouts are ordinary members of `Settings`, with defaults of 15000 and 30000 milliseconds. The comment above them says that no attribute in the settings file sets them and that `SetRequestTimeouts` is what changes them. That function is a test hook, so a shipped game has no means to adjust either limit. The neighbouring options, such as `UseOnlineScore` and `UseCheats`, are read from the file, so the timeouts are the odd ones out.

The natural place for the new reads is beside those two `ReadInt` calls. I use the names `ConnectTimeoutMs` and `TotalTimeoutMs` because they match the members they fill and put the unit in the file itself. An attribute called just "Timeout" would leave whoever writes the file guessing between seconds and milliseconds.

I could pass the timeouts through `ReadInt`, but it does not suit them. Its output is an `int&` while the timeouts are `long`, and its comment promises only that a missing or non-numeric attribute leaves the setting alone. It has no notion of a range. A timeout of zero or below makes no sense as a limit, and some HTTP libraries read zero as no limit at all. So I want a separate `ReadTimeout` that checks the number before it stores anything.

For the range I choose 1000 to 300000, both ends included. The lower bound does two jobs: it rules out zero and negative values, and it catches the likely mistake of writing seconds, since 30 or 120 falls below it. The upper bound of five minutes is generous for a score exchange and still stops a dead server from holding a request much longer. Only one request of each kind runs at a time, so a request that hangs also keeps the next one of its kind from starting.

Refusal follows the practice the file already has for its settings: trace and keep what was there. A missing attribute has to be told apart from a bad one, because existing files have neither attribute and should not produce a message on each read. `QueryIntAttribute` distinguishes the two cases, so `ReadTimeout` returns silently on `TIXML_NO_ATTRIBUTE` and traces for any other failure or for a number outside the bounds. The message gives the attribute and the accepted range, which is enough to correct the file.

Take a file with `TotalTimeoutMs="60000"` and no `ConnectTimeoutMs`, read over the defaults. Today the attribute is ignored and the total stays at 30000. With the new read the total becomes 60000 and the connect limit stays at 15000. If the file says `TotalTimeoutMs="30"` instead, 30 is less than 1000, so the value is traced as refused and the total remains 30000, which is probably what the author meant anyway. A value of exactly 1000 or exactly 300000 is accepted, because the comparisons refuse only what lies strictly outside.

I treat the two attributes independently and do not reject a connect limit above the total. The total covers the whole request, so a longer connect limit is merely ineffective, not harmful. Refusing the combination would also be awkward for a file that lowers only the total to 10000, since the untouched connect default of 15000 would then count as an error. Requests take a copy of their settings when they start, so a newly read value applies from the next request on and does not disturb one that is running.

The less obvious consequence is in `ResetSettings`. At present it saves the current timeouts, assigns a fresh `Settings` and puts the saved values back. That works while the hook is the only writer, but once the file can write them too, a timeout read in one test would leak through the reset into the next. Dropping the carry-over altogether is no answer either, because a test may call `SetRequestTimeouts` once and rely on its short limits across later resets.

So I keep the values a reset should return to in two variables of their own, `g_resetConnectTimeoutMs` and `g_resetTotalTimeoutMs`. They start from the defaults in `g_settings`, which is defined just before them and is therefore already initialised. `SetRequestTimeouts` writes both the live settings and these two, while `ReadTimeout` touches only the live settings. The hook gets no range check, because tests may well want limits far below one second.

Tests should pin down a file that sets both attributes, a file that sets just one, and a file with neither, looking at the result through `CurrentRequestSettings`. The boundaries deserve 999, 1000, 300000 and 300001, plus a non-numeric text that leaves the previous value in place. For the reset, one case should read timeouts from a file and expect 15000 and 30000 afterwards, provided the hook has not been used before. Another should call `SetRequestTimeouts`, read a file with other values, reset, and expect the hook's values again.

@@ -46,8 +46,9 @@
     // key is the one in use for requests and CurrentKey. ScoreSetKey changes only the second.
     char configuredKey[kScoreKeyLength + 1] = {};
     char key[kScoreKeyLength + 1] = {};
-    // No attribute in the settings file sets the timeouts; SetRequestTimeouts is what changes
-    // them.
+    // In milliseconds: the limit for connecting, and the limit for the whole request with the
+    // connecting included. The attributes "ConnectTimeoutMs" and "TotalTimeoutMs" set them, and
+    // so does the test hook SetRequestTimeouts.
     long connectTimeoutMs = 15000;
     long totalTimeoutMs = 30000;
 
@@ -61,6 +62,12 @@
 };
 
 Settings g_settings;
+
+// What ResetSettings returns the timeouts to: the defaults, until a test gives its own through
+// SetRequestTimeouts. Timeouts from a settings file are not stored here, so they do not outlive a
+// reset.
+long g_resetConnectTimeoutMs = g_settings.connectTimeoutMs;
+long g_resetTotalTimeoutMs = g_settings.totalTimeoutMs;
 
 std::string Cut(const char* text)
 {
@@ -145,6 +152,27 @@
         return;
     }
     out = path;
+}
+
+// The range of timeouts a settings file may ask for, both ends included. The lower bound also
+// catches a value meant as seconds, such as 30; the upper one is five minutes, so a dead server
+// cannot hold a request much longer than that.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 300000;
+
+// A missing attribute is no mistake and passes silently. Text that is not a number and a number
+// out of range are refused, and the timeout stays as it was.
+void ReadTimeout(TiXmlElement* element, const char* attribute, long& out)
+{
+    int value = 0;
+    const int result = element->QueryIntAttribute(attribute, &value);
+    if (result == TIXML_NO_ATTRIBUTE) return;
+    if (result != TIXML_SUCCESS || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        Trace("ScoreSettings: %s refused; it must be a number from %d to %d", attribute,
+              kMinTimeoutMs, kMaxTimeoutMs);
+        return;
+    }
+    out = value;
 }
 
 // Reads into a local first, so a missing or non-numeric attribute leaves the setting as it was.
@@ -241,12 +269,11 @@
 
 void ResetSettings()
 {
-    // The timeouts are carried across the reset; everything else, including both keys, returns to
-    // its default.
-    const long connect = g_settings.connectTimeoutMs, total = g_settings.totalTimeoutMs;
+    // Timeouts given to SetRequestTimeouts hold across the reset; everything else, including both
+    // keys and any timeouts read from a settings file, is dropped for its default.
     g_settings = Settings();
-    g_settings.connectTimeoutMs = connect;
-    g_settings.totalTimeoutMs = total;
+    g_settings.connectTimeoutMs = g_resetConnectTimeoutMs;
+    g_settings.totalTimeoutMs = g_resetTotalTimeoutMs;
     // These repeat the starting values given to g_lives and g_score above and must be kept in step
     // with them.
     g_lives.Set(3);
@@ -257,6 +284,10 @@
 {
     g_settings.connectTimeoutMs = connectMs;
     g_settings.totalTimeoutMs = totalMs;
+    // Kept a second time for ResetSettings. No range check here: tests may want limits far
+    // shorter than a settings file is allowed to ask for.
+    g_resetConnectTimeoutMs = connectMs;
+    g_resetTotalTimeoutMs = totalMs;
 }
 
 // The full qualification is needed: an unqualified call would find this function itself and
@@ -291,6 +322,9 @@
         ReadPath("GetScoreUrl", v, g_settings.tablePath);
     ReadInt(settings, "UseOnlineScore", g_settings.useOnline);
     ReadInt(settings, "UseCheats", g_settings.useCheats);
+    // Each request copies the timeouts when it starts, so new ones count from the next request on.
+    ReadTimeout(settings, "ConnectTimeoutMs", g_settings.connectTimeoutMs);
+    ReadTimeout(settings, "TotalTimeoutMs", g_settings.totalTimeoutMs);
     if (const char* v = settings->Attribute("ScoreKey")) {
         // Never echo the value: a wrong key in a log is still most of the key.
         if (std::strlen(v) == kScoreKeyLength) {
